The usual-notation comparison test repeats the same option list in each of its five plain-text runs, so the equations under test are hard to pick out. State those options once for these five runs, keeping every equation pair and expectation as it is. A misspelt option must not be able to pass for the usage fault that one case expects.

In CompareTakesTheUsualReading, five runs pass "-n", "usual" and "--compare" to RunCli and differ only in the two equations that follow. The reader has to skip the same three strings each time to reach what matters. The repetition also hides a small weakness. The case with "S = a; T = b" and "U = a" expects ExitUsage, and the command line gives that same code for a bad option. A typing slip in that call's own option list would therefore probably still satisfy the check, although the two-output rule would no longer be tested.

I put the option list in a local lambda, compare, which takes the two equations and returns the whole CliRun. Returning the CliRun matters because the checks want different parts of it: the first reads out, the differing pair reads both code and out, and the others read only code. A lambda that made the assertion itself would need several forms and would report failures away from the case. I keep it inside the test because its equations are the ones that need it. The parameters are const char*, since every call passes string literals, and RunCli still receives its list of string views.

The run with "S = a" and "T = b" also asks for "--json" and parses the result. I leave it as a direct RunCli call, because one use does not justify an extra parameter that the other five would have to ignore.

For "X = a + a b" and "Y = a", RunCli gets "-n", "usual", "--compare" and the two equations today, and out must be "Équivalentes\n". Through compare it gets the same five arguments in the same order, so the expectation holds unchanged. For "S = a; T = b" and "U = a" the expected code is still ExitUsage, but the options are now those of the runs that must give ExitCompleted. A misspelt option would make those fail. No new case is needed, since the existing expectations already pin down what compare passes on.

@@ -156,26 +156,32 @@
 // left to right and so gets wrong, hold in the usual notation.
 TEST(UsualNotation, CompareTakesTheUsualReading)
 {
+    // The plain-text runs share their options, so that a slip in these cannot pass for the usage
+    // fault expected of the last pair.
+    const auto compare = [](const char* first, const char* second) {
+        return RunCli({"-n", "usual", "--compare", first, second});
+    };
+
     // Read from left to right, a + a b would be (a + a).b, that is a.b, which differs from a at
     // a=1, b=0.
-    EXPECT_EQ(RunCli({"-n", "usual", "--compare", "X = a + a b", "Y = a"}).out, "Équivalentes\n");
+    EXPECT_EQ(compare("X = a + a b", "Y = a").out, "Équivalentes\n");
     // The term b c adds nothing: where it is 1, either a is 1 and a b covers it, or a is 0 and a'
     // c does.
-    EXPECT_EQ(RunCli({"-n", "usual", "--compare", "X = a b + a' c + b c", "Y = a b + a' c"}).code, ExitCompleted);
+    EXPECT_EQ(compare("X = a b + a' c + b c", "Y = a b + a' c").code, ExitCompleted);
     // The two declarations list the inputs in opposite orders, so they have to be matched by name.
     // The table keeps the first one's order, and XOR and OR differ only where both inputs are 1.
-    const CliRun differ = RunCli({"-n", "usual", "--compare", "S(a, cin) = a ^ cin", "T(cin, a) = a + cin"});
+    const CliRun differ = compare("S(a, cin) = a ^ cin", "T(cin, a) = a + cin");
     EXPECT_EQ(differ.code, ExitNotEquivalent);
     EXPECT_EQ(differ.out, "Non équivalentes\n a | cin | S | T\n 1 | 1   | 0 | 1 ---> a.cin\n");
     // A don't-care row is no difference.
-    EXPECT_EQ(RunCli({"-n", "usual", "--compare", "F(a, b) = m(3) + d(0)", "G = a b + a' b'"}).code, ExitCompleted);
+    EXPECT_EQ(compare("F(a, b) = m(3) + d(0)", "G = a b + a' b'").code, ExitCompleted);
     const json object = json::parse(RunCli({"-n", "usual", "--compare", "--json", "S = a", "T = b"}).out);
     // Neither side names both inputs, so the comparison runs over the two together; S and T then
     // differ at 01 and 10.
     EXPECT_EQ(object.at("variables"), (json{"a", "b"}));
     EXPECT_EQ(object.at("differences").size(), 2u);
     // Each side of a comparison must have one output; the first here has two.
-    EXPECT_EQ(RunCli({"-n", "usual", "--compare", "S = a; T = b", "U = a"}).code, ExitUsage);
+    EXPECT_EQ(compare("S = a; T = b", "U = a").code, ExitUsage);
 }
 
 TEST(UsualNotation, ABatchReadsOneInputPerLine)
